The layout tests check clamping only for a window too small in both directions. Also cover a client area that is only too narrow or only too short, plus the exact size where the graph area vanishes, so that a wrong clamp on one dimension cannot slip through.

The assertions on `tiny` require every width and height to be at least zero, and then require the width and height of `Picture1` to add up to 0. Both dimensions have therefore collapsed in that layout. An implementation that emptied the whole graph area as soon as one dimension ran out would satisfy these assertions just as well as one that clamps each dimension separately. They also say nothing about the size at which clamping starts.

The header promises that sizes which would turn negative are clamped at zero, so I read width and height as independent. The graph area is the client width less 26 and the client height less 326. For `layout(10, 560)` the unclamped width would be -16, so I expect `Picture1` to be `{22, 4, 0, 234}`. For `layout(720, 100)` the height would be -226, so I expect `{22, 4, 694, 0}`. The present assertions on `tiny` cover neither combination.

Two more sizes pin the boundary. A client area of 26 by 326 must give a graph area of exactly 0 by 0, and 27 by 327 must give 1 by 1. Together they catch an offset that is wrong by one pixel, as well as a minimum size above zero.

Checking `Picture1` alone would be shorter, but the scroll bars have to follow the same clamped values. `VScroll1` shares the height, while `HScroll1` shares the width and sits directly under the graph area, as the existing check on its `top` already requires for the empty case. I therefore put the four expected rectangles into one helper that takes the client size and the expected graph size. Because the helper runs for several sizes, it needs a `SCOPED_TRACE` with the client size, otherwise a failure would not show which call it came from. I leave the parameter panel out of these cases, since the clamp concerns the graph area.

@@ -12,6 +12,16 @@
 
 using ui::ControlRect;
 using ui::layout;
+
+// Both panes fill a graph area of width × height, and the scroll bars run along its edges.
+static void expectGraphArea(double clientWidth, double clientHeight, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "client area " << clientWidth << " x " << clientHeight);
+    const auto r = layout(clientWidth, clientHeight);
+    for (const char* name : {"Picture1", "Picture3"})
+        EXPECT_EQ(r.at(name), (ControlRect{22, 4, width, height})) << name;
+    EXPECT_EQ(r.at("VScroll1"), (ControlRect{4, 4, 18, height}));
+    EXPECT_EQ(r.at("HScroll1"), (ControlRect{22, 4 + height, width, 18}));
+}
 
 TEST(LayoutControls, InitialClientSizeGivesTheTable) {
     const auto r = layout(720, 560);
@@ -80,3 +90,12 @@
     EXPECT_EQ(tiny.at("Picture1").width + tiny.at("Picture1").height, 0);
     EXPECT_DOUBLE_EQ(tiny.at("HScroll1").top, 4); // right under the empty graph area
 }
+
+TEST(LayoutControls, GraphAreaClampsWidthAndHeightIndependently) {
+    // 26 px of the client width and 326 px of its height lie outside the graph area.
+    expectGraphArea(26, 326, 0, 0);
+    expectGraphArea(27, 327, 1, 1);
+    // Too narrow only: the height stays. Too short only: the width stays.
+    expectGraphArea(10, 560, 0, 234);
+    expectGraphArea(720, 100, 694, 0);
+}
